The job's tests say that a refused session leaves nothing behind, but they check less than that. After bad texture settings they look only for `analysis.zip`, and after other bad input only for `track.csv`, so any other leftover in the output folder goes unnoticed. The test of a folder held by another run says that run's staging stays, yet never checks it. Please have these tests confirm that refused bad input leaves the output folder empty or unmade, that the other run can still finish with its file intact, and that the folder is usable afterwards.

The three refusal tests make promises in their comments that their checks only partly hold. The texture test runs a list of bad settings and, once the loop is over, asks whether `analysis.zip` exists in the output folder. The bad input test asks after each case whether `track.csv` exists in the `refused` folder. Each looks for a single file name, although a session writes several files and, through `StagedFiles`, also makes a hidden staging folder and a lock file while it runs.

The consequence is easy to show. Suppose a bad texture setting is refused, but the job has already put `session.nk` in the folder. Today `fs::exists` on `analysis.zip` answers false, the expectation holds and the test passes. The same happens in the bad input test if a `.corvanta-lock` file stays behind: `track.csv` is absent, so nothing is said. A leftover lock or staging folder matters, because the user would find it in a folder that the job claims not to have touched.

I want both tests to ask the broader question, which is what the folder holds at all. A small helper, `leftIn`, walks a folder recursively and returns the relative name of every entry, one per line, or an empty string when the folder is empty or does not exist. Comparing that string with `""` gives a useful failure text: in the `session.nk` example the test fails and prints that name. With a correct refusal the result is `""`, whether the folder was never made or was made and emptied again.

`folderBytes` from `run_log.h` is the obvious candidate to reuse, but it does not fit here. It iterates the directory without checking that it exists, so it throws for a folder that a refused job never made, and that is a perfectly good outcome. It also records regular files only, so an empty staging folder would escape it. It remains the right tool for comparing contents before and after a run, which is a different question.

The new comparison implies the old ones: if the folder has no entries, it has neither `analysis.zip` nor `track.csv`. So I replace those two checks instead of keeping a weaker one beside a stronger one. In the texture test I also move the check into the loop, under the existing `SCOPED_TRACE(i)`, so that a leftover is reported against the setting that caused it and not against all five together.

The held folder test has a different gap. Its comment says that the other run's staging stays, but `other` only calls `addFolder` and stages no file, and afterwards the test looks only at the log. A refused job that deleted the other run's staging folder would pass. I therefore give `other` a real file, staged for `other_run.txt` and holding the text `the other run's`. After the refusal the staged copy must still read the same, `commit()` must not throw, and the target must then hold that text.

Once the commit is done, `StagedFiles` releases its locks, so the same options should be accepted. Running the job again in the same folder shows that the refusal depends on the live run and not on something left in the folder. The clip covers frames 0 to 2, so I expect 3 rows, no errors and a `track.csv`. I also expect `other_run.txt` to keep its text, because a run removes only files that an earlier run recorded as its own set, and `addFolder` declares no set. The name is deliberately not one of the job's outputs, since otherwise the job would rightly replace it.

The price is one more short castle session, which analyses three frames. That seems fair for covering the way from refused to usable. Nothing in the job itself has to change, as the headers already promise that `discard` removes the staging folders and that `commit` lets go of the locks. The folder the bad input test probes for write access is a system folder with entries of its own, so `leftIn` does not belong there and that part stays as it is.

@@ -97,6 +97,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What is in `dir`, files and folders, hidden ones too, one name a line:
+// "" when it is empty or was never made, as a refused run leaves it.
+std::string leftIn(const fs::path& dir) {
+  std::string names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names += e.path().lexically_relative(dir).string() + "\n";
+  return names;
 }
 
 // The engine program's run on the first frames of a ViSP sequence (into
@@ -417,8 +427,8 @@
     refusals[i](bad);
     std::ostringstream ignored;
     EXPECT_THROW(ot::session::runFormtrailJob(bad, ignored), ot::track::InputError);
-  }
-  EXPECT_FALSE(fs::exists(fs::path(o.outDir) / "analysis.zip"));
+    EXPECT_EQ(leftIn(bad.outDir), "");
+  }
 
   std::ostringstream log;
   const ot::session::JobResult r = ot::session::runFormtrailJob(o, log);
@@ -521,7 +531,7 @@
     } catch (const ot::track::InputError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(fs::exists(out_ / "refused" / "track.csv"));
+    EXPECT_EQ(leftIn(out_ / "refused"), "");
   }
   // A folder not even root may write in.
   const std::string sys = "/sys";
@@ -651,11 +661,17 @@
 }
 
 // A folder that another run is writing into is refused before the host
-// starts, naming it; that run's staging stays.
+// starts, naming it; that run's staging stays, so that it still ends well.
+// Once it has ended, the same job takes the folder and leaves the other
+// run's file alone.
 TEST_F(FormtrailJob, AFolderAnotherRunWritesIntoIsRefusedBeforeAnyWork) {
   const ot::session::JobOptions o = castleOptions(out_ / "held", 2);
+  const std::string target = (fs::path(o.outDir) / "other_run.txt").string();
+  const std::string text = "the other run's";
   ot::track::StagedFiles other;
   other.addFolder(o.outDir);
+  const std::string staged = other.stage(target);
+  std::ofstream(staged) << text;
   std::ostringstream log;
   try {
     ot::session::runFormtrailJob(o, log);
@@ -666,6 +682,17 @@
         << e.what();
   }
   EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(readAll(staged), text);
+  ASSERT_NO_THROW(other.commit());
+  EXPECT_EQ(readAll(target), text);
+
+  // The other run has let go of the folder: the job runs there now.
+  std::ostringstream after;
+  const ot::session::JobResult r = ot::session::runFormtrailJob(o, after);
+  ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+  EXPECT_EQ(r.summary.rows.size(), 3u) << after.str();
+  EXPECT_TRUE(fs::exists(fs::path(o.outDir) / "track.csv"));
+  EXPECT_EQ(readAll(target), text);
 }
 
 // A frame the node does not key is lost in its row, its line and the
